The relay configuration tests leave gaps. The full-file test checks neither the private key path nor the answerers' secret digests, and the defaults test covers only four settings. Check these values and the remaining defaults, so that a dropped key or an accidentally changed default fails a test.

The full-file test compares config->certificate with its expected path and then goes straight to static_dir, so private_key is never looked at. For the two answerers it compares only user, although the secret_sha256 member of AnswererCredential is what a client is actually checked against. The defaults test has the same kind of gap: it covers message_bytes, pairing.parked_offers, certificate and offerer_token_sha256, while RelayConfig and PairingLimits also give initial values to the address, the port, several limits and the time-outs.

Two examples show what slips through. If the parser stored the certificate but dropped the private key, config->private_key would be empty and the present full-file checks would still pass; comparing it with "/etc/relay/key.pem" makes that fail. If the idle_timeout default went from 60 seconds to 6, the present defaults test would pass too, whereas an expectation of std::chrono::seconds(60) fails and names the member.

I extend the two existing tests instead of writing new ones, because each already parses the input that is needed. The smallest accepted configuration is a single answerer with a token, so the other members keep their defaults there. I write the expected defaults as literals. Comparing with a default-constructed RelayConfig would be shorter, but both sides would then move together and a changed default would go unnoticed. The cost is that a deliberate change of a default also has to touch this test, which I think is right for values that operators rely on.

The digests are compared with sha256("abc"), as offerer_token_sha256 already is, so hexadecimal parsing and hashing have to agree for the answerers as well. Both entries probably carry the same digest in the input, so these checks show that each form stores its secret, not that the two secrets are kept apart; the order of the entries is still pinned by the user comparisons. The indexing stays behind the existing ASSERT_EQ on the size. The parser itself needs no change, since the expected values follow from the declared defaults.

@@ -40,6 +40,7 @@
   EXPECT_EQ(config->address, "0.0.0.0");
   EXPECT_EQ(config->port, 9443);
   EXPECT_EQ(config->certificate, "/etc/relay/cert.pem");
+  EXPECT_EQ(config->private_key, "/etc/relay/key.pem");
   EXPECT_EQ(config->static_dir, "/srv/demo");
   EXPECT_EQ(config->offerer_token_sha256, sha256("abc"));
   EXPECT_EQ(config->message_bytes, 65536u);
@@ -53,7 +54,9 @@
   // second the Bearer form, which has no user.
   ASSERT_EQ(config->answerers.size(), 2u);
   EXPECT_EQ(config->answerers[0].user, "grenlow");
+  EXPECT_EQ(config->answerers[0].secret_sha256, sha256("abc"));
   EXPECT_EQ(config->answerers[1].user, std::nullopt);
+  EXPECT_EQ(config->answerers[1].secret_sha256, sha256("abc"));
 }
 
 // One answerer with a token is the smallest configuration that is accepted, so everything else
@@ -61,9 +64,23 @@
 TEST(RelayConfig, Defaults) {
   auto config = parse_relay_config(std::string("[[answerer]]\ntoken_sha256 = \"") + kAbc + "\"\n");
   ASSERT_TRUE(config) << config.error().text();
+  // Literals rather than a default-constructed RelayConfig, which would change along with the
+  // defaults and hide an accidental edit.
+  EXPECT_EQ(config->address, "127.0.0.1");
+  EXPECT_EQ(config->port, 8765);
   EXPECT_EQ(config->message_bytes, 256u * 1024);
+  EXPECT_EQ(config->connections_per_address, 16u);
+  EXPECT_EQ(config->connections, 1024u);
+  EXPECT_EQ(config->paths, 256u);
+  EXPECT_EQ(config->idle_timeout, std::chrono::seconds(60));
+  EXPECT_EQ(config->opening_timeout, std::chrono::seconds(10));
   EXPECT_EQ(config->pairing.parked_offers, 8u);
+  EXPECT_EQ(config->pairing.settle, std::chrono::milliseconds(250));
+  EXPECT_EQ(config->pairing.parked_timeout, std::chrono::seconds(30));
+  EXPECT_EQ(config->pairing.flight_timeout, std::chrono::seconds(30));
   EXPECT_FALSE(config->certificate);
+  EXPECT_FALSE(config->private_key);
+  EXPECT_FALSE(config->static_dir);
   EXPECT_FALSE(config->offerer_token_sha256);
 }
 
